The model tests mostly check that a request changes its target, and rarely that it leaves everything else alone. The Generic OnOff light has one element, the switch has one button, and the second CTL light never has to keep its values while the first one changes. A request that also hit a neighbouring element, light, sensor or device record would pass unnoticed. Extend the OnOff, OnPowerUp, CTL, sensor gain, vendor statistics and switch cases so that each has a neighbour that must keep its state. Clearing the statistics of a single device should be covered too.

These tests drive the host against simulated nodes and then look into the node. That shows a request arrived, but most of the checks read only the state the request was meant to change. In the OnOff case the light is `SimComposition::light(1)`, so after `genericOnOffSet(unicast, 0, true)` the test can only see `element(0).onOff` become 1. No other element exists that could go wrong.

The same pattern repeats in the other cases. The gain is written to sensor 0x004D and only that sensor is inspected. The vendor statistics hold a single MAC and are removed with the clear-all request, so the request for one device is not exercised there. The switch has one button and the light one element, joined by the single group 0xC010. A mistake that widened the effect of a request would be invisible in each of them.

I want to give each of these requests a neighbour of the same kind, in a state that a stray write would disturb. A separate test per neighbour is possible, but it would repeat provisioning and configuration just to reach the same starting point. Extending the existing scenarios keeps their current checks in place and adds the missing half next to them.

For OnOff I make the light two elements long. `configure` binds the non-configuration models of every element, so the second one is usable without more set-up. A small helper, `onOffStates`, returns the state of each element in order, and the tests compare the whole vector. I prefer that to separate comparisons per element, because one expected value then states both what changed and what did not.

The helper takes a `SimNode` and does not switch threads itself. Node state belongs to the mesh loop's thread, and `waitNodes` already runs its check there. If the helper called `onNodes` inside such a check, it would depend on nested calls into the loop being safe, which I would rather not rely on. It is therefore called from inside `onNodes` or `waitNodes`, and its comment says so.

Take a node that wrongly applied an OnOff set to all its elements. Under the present lines, setting the primary address on gives `element(0).onOff == 1`, and the check passes. Under the new lines the same fault gives the states 1, 1 where the test expects 1, 0, so it fails. With correct behaviour the states go to 1, 0, then to 1, 1 once the second element is switched on by its own address.

The unacknowledged off then works from a useful starting point. Both elements are on and only the first is addressed, so the wait is for 0, 1. Reading the second element through the host afterwards confirms that it still reports on. The acknowledged set to the second element also expects `src` to be `unicast + 1`, because an element answers from its own address.

For OnPowerUp I write 0 into the second element before the host sets Restore on the first. I could rely on the initial value, but planting it makes the expectation explicit. After the set, the first element must hold `OnPowerUpRestore` and the second must still hold 0.

The CTL loop sends the same lightness 0x8000, temperature 3000 and Delta UV -5 to both lights, and that is deliberate: a difference in the decoded replies then comes from the reply form. I leave the loop alone. After it, both lights hold equal values, which makes a good base for a further set of 0x4000, 5000 and 12 to `ours` only. That light must report the new values, and the standard one must still report 0x8000 and 3000.

The standard form cannot carry a Delta UV, so for that light I check -5 in the node itself, in the second element where the loop already looks for it. Lightness and temperature I read through the host for both lights. Where exactly the node stores those two is probably its own matter, and the test does not need to depend on it.

For the sensor I plant setting 0x0074 on sensor 0x004E as well, with other octets than the gain written to 0x004D. Using the same setting id matters, because a lookup that ignored the sensor property would otherwise have nothing to confuse. The node must then hold both values, and a Setting Get for 0x004E must return the planted one.

The vendor case needs some care with order. The existing check expects `deviceCount` to be 1 with one MAC planted, so I add the second device only after that check. I then call `vendorClearStatisticsData` for the first MAC and expect `clearAll` to be false, the first record to be gone and the second to remain. That leaves a record behind for the existing clear-all request, so its check for an empty map still has something to prove.

In the switch case I use two buttons, two light elements and the groups 0xC010 and 0xC011. The subscriptions still have to be added before the switch is commissioned, because configuration requests go to the node selected last. The four presses take the light through 1, 0 then 1, 1 then 0, 1 and finally 0, 0. If both buttons reached both elements, the first press would give 1, 1, and the wait for 1, 0 would run out. The present lines would accept that fault, since they only watch `element(0)`.

Nothing outside these tests has to change: the host calls, the simulated compositions and the node state they use already exist. Every earlier expectation stays, either as it is or inside a stricter vector comparison. The main cost is a few more messages per test, which I accept because the commissioning is already paid for.

@@ -23,6 +23,16 @@
     return m.configure(done->unicastAddress) ? done->unicastAddress : 0;
 }
 
+// The OnOff state of each element, in element order. Node state belongs to the mesh loop's thread,
+// so call this from inside onNodes or waitNodes.
+std::vector<int> onOffStates(const sim::SimNode& node)
+{
+    std::vector<int> states;
+    for (size_t i = 0; i < node.elementCount(); ++i)
+        states.push_back(node.element(i).onOff);
+    return states;
+}
+
 } // namespace
 
 TEST(E2eModels, GenericOnOffAndOnPowerUp)
@@ -30,7 +40,8 @@
     E2eMesh m;
     // The 7 is the uuidTag, which ends the device UUID; nodes that share a mesh need different
     // tags, or a scan could match the wrong one.
-    const size_t light = m.addNode({SimComposition::light(1), 7});
+    // Two elements, so that a request that changes more than the element it names is noticed.
+    const size_t light = m.addNode({SimComposition::light(2), 7});
     m.startHost();
     const uint16_t unicast = commission(m, light);
     ASSERT_NE(unicast, 0);
@@ -44,7 +55,20 @@
     EXPECT_TRUE(on->hasOnOff && on->presentOnOff);
     // Node state belongs to the mesh loop's thread; onNodes runs the check there and returns after
     // it, so capturing by reference works.
-    m.onNodes([&] { EXPECT_EQ(m.node(light).element(0).onOff, 1); });
+    m.onNodes([&] { EXPECT_EQ(onOffStates(m.node(light)), (std::vector<int>{1, 0})); });
+
+    // The second element has the next address and a state of its own.
+    const uint16_t second = uint16_t(unicast + 1);
+    auto secondGet = m.generic(GenericUiEvent::OnOffGet, [&] { m.host->genericOnOffGet(second, 0); });
+    ASSERT_TRUE(secondGet);
+    EXPECT_EQ(secondGet->phase, GenericUiEvent::Done);
+    EXPECT_TRUE(secondGet->hasOnOff);
+    EXPECT_FALSE(secondGet->presentOnOff);
+    on = m.generic(GenericUiEvent::OnOffSet, [&] { m.host->genericOnOffSet(second, 0, true); });
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->phase, GenericUiEvent::Done);
+    EXPECT_EQ(on->src, second);
+    m.onNodes([&] { EXPECT_EQ(onOffStates(m.node(light)), (std::vector<int>{1, 1})); });
 
     auto get = m.generic(GenericUiEvent::OnOffGet, [&] { m.host->genericOnOffGet(unicast, 0); });
     ASSERT_TRUE(get);
@@ -56,14 +80,20 @@
     ASSERT_TRUE(off);
     EXPECT_EQ(off->phase, GenericUiEvent::Done);
     // An unacknowledged set brings no status back, so the node's state is polled until it changes
-    // instead of being read once.
-    EXPECT_TRUE(m.waitNodes([&] { return m.node(light).element(0).onOff == 0; }));
+    // instead of being read once. The second element is on and has to stay so.
+    EXPECT_TRUE(m.waitNodes([&] { return onOffStates(m.node(light)) == std::vector<int>{0, 1}; }));
     get = m.generic(GenericUiEvent::OnOffGet, [&] { m.host->genericOnOffGet(unicast, 0); });
     ASSERT_TRUE(get);
     // hasOnOff is checked apart from the value, because a reply without the state could otherwise
     // pass as "off".
     EXPECT_TRUE(get->hasOnOff);
     EXPECT_FALSE(get->presentOnOff);
+    secondGet = m.generic(GenericUiEvent::OnOffGet, [&] { m.host->genericOnOffGet(second, 0); });
+    ASSERT_TRUE(secondGet);
+    EXPECT_TRUE(secondGet->hasOnOff && secondGet->presentOnOff);
+
+    // A known value in the second element, which the set to the first must not replace.
+    m.onNodes([&] { m.node(light).element(1).onPowerUp = 0; });
 
     auto powerUp = m.generic(GenericUiEvent::OnPowerUpSet,
                              [&] { m.host->genericOnPowerUpSet(unicast, 0, OnPowerUpRestore); });
@@ -71,7 +101,10 @@
     EXPECT_EQ(powerUp->phase, GenericUiEvent::Done);
     EXPECT_TRUE(powerUp->hasOnPowerUp);
     EXPECT_EQ(powerUp->onPowerUp, OnPowerUpRestore);
-    m.onNodes([&] { EXPECT_EQ(m.node(light).element(0).onPowerUp, OnPowerUpRestore); });
+    m.onNodes([&] {
+        EXPECT_EQ(m.node(light).element(0).onPowerUp, OnPowerUpRestore);
+        EXPECT_EQ(m.node(light).element(1).onPowerUp, 0);
+    });
     auto powerUpGet = m.generic(GenericUiEvent::OnPowerUpGet, [&] { m.host->genericOnPowerUpGet(unicast, 0); });
     ASSERT_TRUE(powerUpGet);
     EXPECT_EQ(powerUpGet->phase, GenericUiEvent::Done);
@@ -120,6 +153,34 @@
             EXPECT_EQ(get->targetTemperature, 3000);
         }
     }
+
+    // Both lights now hold the same values, so new ones for one of them show whether a set stays
+    // with the light it names.
+    uint16_t oursAddress = 0;
+    uint16_t standardAddress = 0;
+    m.onNodes([&] {
+        oursAddress = m.node(ours).primaryAddress();
+        standardAddress = m.node(standard).primaryAddress();
+    });
+    auto set = m.lighting(LightingUiEvent::CtlSet, [&] { m.host->lightCtlSet(oursAddress, 0, 0x4000, 5000, 12); });
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->phase, LightingUiEvent::Done);
+    // The standard form cannot report a Delta UV, so that one is compared in the nodes.
+    m.onNodes([&] {
+        EXPECT_EQ(m.node(ours).element(1).deltaUv, 12);
+        EXPECT_EQ(m.node(standard).element(1).deltaUv, -5);
+    });
+    auto changed = m.lighting(LightingUiEvent::CtlGet, [&] { m.host->lightCtlGet(oursAddress, 0); });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->phase, LightingUiEvent::Done);
+    EXPECT_EQ(changed->presentLightness, 0x4000);
+    EXPECT_EQ(changed->presentTemperature, 5000);
+    EXPECT_EQ(changed->presentDeltaUv, 12);
+    auto kept = m.lighting(LightingUiEvent::CtlGet, [&] { m.host->lightCtlGet(standardAddress, 0); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->phase, LightingUiEvent::Done);
+    EXPECT_EQ(kept->presentLightness, 0x8000);
+    EXPECT_EQ(kept->presentTemperature, 3000);
 }
 
 TEST(E2eModels, SensorValuesAndGainSetting)
@@ -155,12 +216,23 @@
     EXPECT_FALSE(absent->hasScalar);
 
     const Bytes gain{0x10, 0x27, 0x00, 0x00};
+    // The other sensor gets the same setting with another value, so a set or get that ignores the
+    // sensor's property is noticed.
+    const Bytes otherGain{0x64, 0x00, 0x00, 0x00};
+    m.onNodes([&] { m.node(sensor).element(0).findSensor(0x004E)->settings[0x0074].raw = otherGain; });
     auto set = m.sensor(SensorUiEvent::SettingSet, [&] { m.host->sensorSettingSet(unicast, 0, 0x004D, 0x0074, gain); });
     ASSERT_TRUE(set);
     EXPECT_EQ(set->phase, SensorUiEvent::Done);
     // This looks into the node itself, while the get below reads the setting back through the
     // host, so storing and reporting are tested apart.
-    m.onNodes([&] { EXPECT_EQ(m.node(sensor).element(0).findSensor(0x004D)->settings.at(0x0074).raw, gain); });
+    m.onNodes([&] {
+        EXPECT_EQ(m.node(sensor).element(0).findSensor(0x004D)->settings.at(0x0074).raw, gain);
+        EXPECT_EQ(m.node(sensor).element(0).findSensor(0x004E)->settings.at(0x0074).raw, otherGain);
+    });
+    auto otherGet = m.sensor(SensorUiEvent::SettingGet, [&] { m.host->sensorSettingGet(unicast, 0, 0x004E, 0x0074); });
+    ASSERT_TRUE(otherGet);
+    EXPECT_EQ(otherGet->phase, SensorUiEvent::Done);
+    EXPECT_EQ(otherGet->raw, otherGain);
     auto get = m.sensor(SensorUiEvent::SettingGet, [&] { m.host->sensorSettingGet(unicast, 0, 0x004D, 0x0074); });
     ASSERT_TRUE(get);
     EXPECT_EQ(get->raw, gain);
@@ -192,6 +264,22 @@
     // One MAC was planted in the node, hence a count of one.
     EXPECT_EQ(stats->deviceCount, 1);
 
+    // A second device joins only now, after the count of one has been checked. Clearing the first
+    // must leave its record alone.
+    const std::array<uint8_t, 6> otherMac{0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    m.onNodes([&] { m.node(light).element(0).statistics[otherMac] = {-50, -80, -45, 30}; });
+    m.host->vendorClearStatisticsData(unicast, 0, mac, model::VendorCompany, false);
+    auto clearedOne = m.clearedStatistics.take([](const auto&) { return true; });
+    ASSERT_TRUE(clearedOne);
+    EXPECT_FALSE(clearedOne->clearAll);
+    EXPECT_EQ(clearedOne->status, VendorController::Success);
+    m.onNodes([&] {
+        const auto& records = m.node(light).element(0).statistics;
+        EXPECT_EQ(records.count(mac), 0u);
+        EXPECT_EQ(records.count(otherMac), 1u);
+    });
+
+    // The second device's record is still there, so clearing all has something to remove.
     m.host->vendorClearAllStatisticsData(unicast, 0, model::VendorCompany, false);
     auto cleared = m.clearedStatistics.take([](const auto&) { return true; });
     ASSERT_TRUE(cleared);
@@ -214,34 +302,56 @@
 TEST(E2eModels, SwitchPublishesToTheLightsGroup)
 {
     E2eMesh m;
-    const size_t light = m.addNode({SimComposition::light(1), 5});
-    const size_t wallSwitch = m.addNode({SimComposition::switchNode(1), 6});
+    // Two buttons for two light elements, so that a press that reaches the wrong one is noticed.
+    const size_t light = m.addNode({SimComposition::light(2), 5});
+    const size_t wallSwitch = m.addNode({SimComposition::switchNode(2), 6});
     m.startHost();
     const uint16_t lightAddress = commission(m, light);
     ASSERT_NE(lightAddress, 0);
-    // configure() has left the light selected in the host, so the subscription is added before
-    // commissioning the switch moves that selection. 0xC010 lies in the mesh range for group
-    // addresses.
-    auto sub = m.cfg(CfgOp::SubAdd, [&] { m.host->cfgModelSubAdd(lightAddress, model::GenericOnOffServer, 0xC010); });
-    ASSERT_TRUE(sub);
-    EXPECT_EQ(sub->phase, CfgPhase::Done);
+    // One group for each button and the light element it controls; both addresses lie in the mesh
+    // range for group addresses.
+    const std::array<uint16_t, 2> groups{0xC010, 0xC011};
+    // configure() has left the light selected in the host, so the subscriptions are added before
+    // commissioning the switch moves that selection.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("light element " + std::to_string(i));
+        auto sub = m.cfg(CfgOp::SubAdd, [&] {
+            m.host->cfgModelSubAdd(uint16_t(lightAddress + i), model::GenericOnOffServer, groups[i]);
+        });
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->phase, CfgPhase::Done);
+    }
 
     const uint16_t switchAddress = commission(m, wallSwitch);
     ASSERT_NE(switchAddress, 0);
-    // The publish address must equal the light's subscription, since this group is what joins the
-    // two nodes.
-    auto pub = m.cfg(CfgOp::PubSet, [&] {
-        m.host->cfgModelPublicationSet(switchAddress, 0xC010, 0, 5, 0, 0, model::GenericOnOffClient);
-    });
-    ASSERT_TRUE(pub);
-    EXPECT_EQ(pub->phase, CfgPhase::Done);
+    // Each publish address must equal the subscription of its light element, since the group is
+    // what joins the two nodes.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        auto pub = m.cfg(CfgOp::PubSet, [&] {
+            m.host->cfgModelPublicationSet(uint16_t(switchAddress + i), groups[i], 0, 5, 0, 0,
+                                           model::GenericOnOffClient);
+        });
+        ASSERT_TRUE(pub);
+        EXPECT_EQ(pub->phase, CfgPhase::Done);
+    }
 
     // The host is asked for nothing from here on: the press makes the switch publish, and the
-    // light reacts in its own time, hence the wait.
-    m.onNodes([&] { m.node(wallSwitch).pressSwitch(0, true); });
-    EXPECT_TRUE(m.waitNodes([&] { return m.node(light).element(0).onOff == 1; }));
+    // light reacts in its own time, hence the waits. Each wait names the state of both elements.
+    const auto press = [&](size_t button, bool on) {
+        m.onNodes([&] { m.node(wallSwitch).pressSwitch(button, on); });
+    };
+    const auto lightBecomes = [&](const std::vector<int>& states) {
+        return m.waitNodes([&] { return onOffStates(m.node(light)) == states; });
+    };
+    press(0, true);
+    EXPECT_TRUE(lightBecomes({1, 0}));
+    press(1, true);
+    EXPECT_TRUE(lightBecomes({1, 1}));
     // Going back to off shows that the light follows the switch, as 0 can no longer be a leftover
     // initial state.
-    m.onNodes([&] { m.node(wallSwitch).pressSwitch(0, false); });
-    EXPECT_TRUE(m.waitNodes([&] { return m.node(light).element(0).onOff == 0; }));
-}
+    press(0, false);
+    EXPECT_TRUE(lightBecomes({0, 1}));
+    press(1, false);
+    EXPECT_TRUE(lightBecomes({0, 0}));
+}
